In the equipment state-change module, the columns for the status before and the status after are written out as separate literals in the field list, the list criteria, the joined source, the audit hook and the query that seeds a new bill. Nothing ties these spellings together, so a mistake in one of them still compiles and only shows up at run time. State the names, caption and lookup alias of each side in one place in the code, and have those parts take them from there. Field order, captions, criteria, SQL text and audit behaviour must stay exactly as they are.

A state-change bill has two sides, the status before and the status after, and each side is made of the same four facts: an id column, a name field, a caption and the alias of its equistatus lookup. For the before side these are StateId1, StateName1, 变更前 and t1. For the after side they are StateId2, StateName2, 变更后 and t2. The present code never says that these facts belong together. It repeats them as literals wherever one is needed.

The repetition is wide for such a small module. StateId1 appears in the select of StartFromRegister, again in its copy loop, in the field list, twice in the criterion, in the join condition and in the RegisterHook call. The alias t1 is tied to StateId1 only because the join text in d.from says so, while the field list relies on that pairing from a distance through t1.Name. If the joins were swapped, the list would show the old status under 变更后 and the compiler would have no objection.

StartFromRegister is the clearest case. Its SQL names the two result columns with "as StateId1" and "as StateName1", and the loop then asks the record for the same names through a separate list of char literals. If the two spellings drift apart, reg.Value probably just returns an empty value, so a new bill would start without its before-status instead of failing visibly. Taking both the aliases and the copied columns from one description removes that possibility.

So I want a small value type, TStatusSide, that holds the four facts, with two accessors, Before and After, that return the two instances. The type also builds what each part of the module needs from those facts: the hidden id field, the joined name field, the criterion and the join clause. These pieces have the same shape on both sides and differ only in the names, so one definition of each shape is enough. It also means that a side's name expression and its join clause cannot disagree about the alias.

I considered plain string constants for the eight names instead. They would catch a misspelling, but they would not stop somebody from pairing t2 with StateId1, and each pair of near-identical expressions would remain. Building the names from a stem and a digit, such as StateId plus 1, would be shorter, but then a search for StateId1 would no longer find where the column is declared. Keeping the full names as literals inside Before and After preserves that search.

Transfers also have before and after values, so a shared helper in Movements is tempting. I leave that alone. It would mean a new declaration in a header that other modules include, and a transfer handles a department, a place and an operator, which do not all come from a lookup table the way a status does. The description therefore stays in the anonymous namespace, where it commits no other module to anything.

The source text deserves the most care, because the list and the workflow steps read from it. Today d.from is "states a left join equipments e on a.AssetId=e.Id left join equistatus t1 on a.StateId1=t1.Id left join equistatus t2 on a.StateId2=t2.Id". With the new lines, the text up to e.Id stays a literal. Before().Join() then yields " left join equistatus t1 on a.StateId1=t1.Id", and After().Join() yields the same clause with t2 and StateId2. Each clause begins with its own separating space, so the concatenation gives the same string character for character. The alias marker occurs twice in the template, and QString::arg replaces both occurrences.

The seeding query works the same way. For an assetId of 7, the present statement selects "e.StatusId as StateId1, t.Name as StateName1" with Id bound to 7. The new template has markers in place of the two aliases and fills them from before.id and before.name, which gives the same statement with the same bound parameter. If that equipment has status 3, the bill receives 3 in StateId1 and that status's name in StateName1, as it does now. If the register has no status, the left join still leaves the name null, and both values are still copied over. Only aliases go through arg; the asset id remains a bound parameter.

Order matters in two places. The field list is in grid order, so I keep both ids first and both names after them instead of grouping each side's pair, which would read more naturally but would change the order. In the criteria, the two status entries stay between ChgDate2 and Checked, with an empty label and an Equals test on a.StateId1 and a.StateId2. The hook still receives StatusId with the before column first and the after column second; reversing them would reverse the direction of the audit.

Initialisation is safe. Before and After hold function-local statics, like the existing descriptors, so they are built on first use even when Workflow or Table is itself in the middle of its own first call. The descriptors copy the strings they receive. The list and edit forms take references to Workflow and Criteria, and the editor calls StartFromRegister with a record and an asset id. None of those signatures change, so the forms compile and behave as before.

A test should pin down the results, not the helper. It can compare Workflow().from with the full text above, and check that StateId1, StateId2, StateName1 and StateName2 follow ChgDate in that order with the expressions t1.Name and t2.Name on the last two. It can also check that StartFromRegister fills only the before pair and leaves other values of the bill untouched. One audit taken and given back on a bill from one status to another would confirm the direction of the hook. All of these checks should hold equally for the present code, which is the point of the change.

@@ -5,7 +5,9 @@
  * for the status before and t2 for the status after. The onToggle hook from Movements ties the
  * register's StatusId to StateId1 and StateId2. TStateWhere and TStateSet declare their fields
  * from these same descriptions, so a column or criterion added here reaches the list.
- * StartFromRegister seeds a new bill's before-status.
+ * StartFromRegister seeds a new bill's before-status. The names of the two sides of a change are
+ * stated once, in Before and After; the fields, criteria, joins, hook and seeding query take them
+ * from there.
  */
 #include "States.h"
 
@@ -14,19 +16,51 @@
 
 namespace {
 using S = QString;
+
+// One side of a status change: the status before it or the status after it. The bill stores the
+// status's id; the name is read through a lookup of equistatus under the side's own alias.
+struct TStatusSide
+{
+    QString id;    // the bill's column, and the criterion on it
+    QString name;  // the joined field with the status's name
+    QString label; // the caption of the name
+    QString alias; // equistatus in the Workflow source
+
+    TFieldDesc IdField() const { return HiddenFld(id); }
+    TFieldDesc NameField() const
+    {
+        return Joined(Fld(name, label, TFieldType::String, 50), alias + S(".Name"));
+    }
+    TCriterionDesc Criterion() const { return {id, S(), TCriterionDesc::Equals, {S("a.") + id}}; }
+    // Appended to a source that calls the bill "a"; begins with the separating space.
+    QString Join() const { return S(" left join equistatus %1 on a.%2=%1.Id").arg(alias, id); }
+};
+
+const TStatusSide &Before()
+{
+    static const TStatusSide side{S("StateId1"), S("StateName1"), S("变更前"), S("t1")};
+    return side;
+}
+
+const TStatusSide &After()
+{
+    static const TStatusSide side{S("StateId2"), S("StateName2"), S("变更后"), S("t2")};
+    return side;
+}
 } // namespace
 
 void States::StartFromRegister(TRecord &state, int assetId)
 {
     // The aliases name the columns as the state table's fields. The left join leaves the name null
     // when the register has no status.
-    const TRecord reg = TRecord::Read(Table(),
-                                      S("select e.StatusId as StateId1, t.Name as StateName1 from equipments e "
-                                        "left join equistatus t on t.Id=e.StatusId where e.Id=:Id"),
-                                      {DBParam(S("Id"), assetId)});
+    const TStatusSide &before = Before();
+    const QString sql = S("select e.StatusId as %1, t.Name as %2 from equipments e "
+                          "left join equistatus t on t.Id=e.StatusId where e.Id=:Id")
+                            .arg(before.id, before.name);
+    const TRecord reg = TRecord::Read(Table(), sql, {DBParam(S("Id"), assetId)});
     // Only the two before-status fields are copied; the rest of the bill is left alone.
-    for (const char *c : {"StateId1", "StateName1"})
-        state.SetValue(QLatin1String(c), reg.Value(QLatin1String(c)));
+    for (const QString &column : {before.id, before.name})
+        state.SetValue(column, reg.Value(column));
 }
 
 const TTableDesc &States::Table()
@@ -35,9 +69,8 @@
         QList<TFieldDesc> fields{HiddenFld(S("Id")), HiddenFld(S("AssetId"))};
         fields << Movements::AssetFields();
         fields << Fld(S("ChgDate"), S("变动日期"), TFieldType::Date)
-               << HiddenFld(S("StateId1")) << HiddenFld(S("StateId2"))
-               << Joined(Fld(S("StateName1"), S("变更前"), TFieldType::String, 50), S("t1.Name"))
-               << Joined(Fld(S("StateName2"), S("变更后"), TFieldType::String, 50), S("t2.Name"))
+               << Before().IdField() << After().IdField()
+               << Before().NameField() << After().NameField()
                << Fld(S("Remarks"), S("备注"), TFieldType::Memo)
                << Fld(S("Billman"), S("制单人"), TFieldType::String, 50)
                << Fld(S("BillTime"), S("制单时间"), TFieldType::DateTime)
@@ -60,8 +93,8 @@
         {S("ChgDate1"), S("变更日期"), C::DateFrom, {S("a.ChgDate")}},
         {S("ChgDate2"), S("至"), C::DateTo, {S("a.ChgDate")}},
         // The list chooses them from the status drop-downs.
-        {S("StateId1"), S(), C::Equals, {S("a.StateId1")}},
-        {S("StateId2"), S(), C::Equals, {S("a.StateId2")}},
+        Before().Criterion(),
+        After().Criterion(),
         {S("Checked"), S(), C::NullTest, {S("a.CheckTime")}},
     });
     return desc;
@@ -72,12 +105,13 @@
     static const TWorkflowDesc desc = [] {
         TWorkflowDesc d = Bizlay::Describe(S("TState"));
         d.table = &Table();
-        d.from = S("states a left join equipments e on a.AssetId=e.Id left join equistatus t1 on "
-                   "a.StateId1=t1.Id left join equistatus t2 on a.StateId2=t2.Id");
+        const TStatusSide &before = Before();
+        const TStatusSide &after = After();
+        d.from = S("states a left join equipments e on a.AssetId=e.Id") + before.Join() + after.Join();
         d.listReportGroup = ListReportGroup;
-        // The hook rewrites the register's StatusId between the bill's StateId1 and StateId2 when
+        // The hook rewrites the register's StatusId between the bill's before and after ids when
         // the audit is toggled.
-        d.onToggle = Movements::RegisterHook(S("states"), {{S("StatusId"), S("StateId1"), S("StateId2"), false}});
+        d.onToggle = Movements::RegisterHook(S("states"), {{S("StatusId"), before.id, after.id, false}});
         d.toggleFailure = Moves::OutOfSync();
         return d;
     }();
